When a statement with parameters fails in must() or one(), the exception gives the server's message and the SQL text, but the SQL only says $1, $2 and so on. Whoever reads a failed test cannot tell from that text which values were passed, or whether one was a null or an empty string. We want the exception to state the value of each parameter as it was sent, with SQL null clearly distinct from any text. Very long values should be shortened, with their full length given. Failures of statements without parameters should read as they do today.

must() calls run() and, when the result is not ok, throws a std::runtime_error built from r.fullMessage, the word "in: " and sql. It has params in hand at that point but does not use them. For a statement with placeholders, the text that must() adds therefore contains $1 and $2 and nothing about what stood behind them.

That matters because these sessions serve tests, where the exception text is often the first thing a developer reads. The weighing and refusal tests pass calls with several parameters each, some numeric and some text, and a refusal by an ERP routine usually depends on one of them. The server may mention a value in its own message, but that depends on the error, so I don't want to rely on it.

openChamberOne() gives a concrete case. It reads the opening's key through one() and converts it with toLongLong(). If the first routine created no opening, the string is null and id becomes 0. Should the next call then fail, the present text ends with "in: call pkg_historico_abertura_camara.gera_hist_abertura_camara_item($1)", which looks the same for a good key and for 0. With the values included, one more line follows, "  $1 = '0'", and the missing opening is obvious. I note this in a comment there, because the link between the 0 and the later failure is easy to miss.

The values have to be the ones that were really sent. Today the conversion sits inside the loop of run(): a QVariant whose isNull() is true becomes a null pointer, and anything else goes through toString() and toUtf8(). If the failure text repeated that decision separately, the two could drift apart, and a message that shows the wrong value is worse than one that shows none. So I move the decision into a helper, sentText(), which returns a std::optional<QString>, empty for SQL null. Both the loop and the failure text use it.

The loop keeps its behaviour. A null still pushes nullptr into values and takes no entry in storage, and a text still pushes its UTF-8 bytes and then the pointer to them. The storage.reserve(params.size()) call stays ahead of it, so storage never reallocates while values points into it. The order of the two branches is swapped only because testing the optional reads more naturally that way round.

For the display I quote each text as an SQL literal and double any single quote inside it, while a SQL null appears as the bare word null. That separates three cases that are easily confused: a null, an empty text shown as '', and a text that happens to be the word null, shown as 'null'. Quotes also make a trailing blank visible. With a null QVariant followed by the text D'agua with one trailing blank, the present exception shows only the statement with its $1 and $2. The new one adds "  $1 = null" and "  $2 = 'D''agua '" on lines of their own.

I considered substituting the values into the SQL text, which would give something to paste into a console. That needs a parser able to tell a placeholder from the same characters inside a literal or a function body, and it would also hide the statement that was actually sent. Listing the values under the statement avoids both problems, and one line per parameter stays readable when a call takes many of them. The numbering starts at 1 so that it matches the placeholders.

I also considered putting the values into fullMessage inside run(). That field is documented as the whole libpq text of a failure, and tests that use run() may compare it or search in it. The Result should keep carrying what the server said, so the extra text belongs in must(), which already adds the statement. one() builds on must() and gains the same text without any change of its own.

A parameter can be large, for instance a document passed as text, and quoting it whole would bury the server's message. I limit the quoted part to 200 characters and follow a shortened value with its total length, so a text of 201 characters shows its first 200 and then "... (201 characters)". A text of exactly 200 is quoted whole. The cut is made before quotes are doubled, so it cannot fall between the two halves of a doubled quote, and the limit counts characters of the real value. The limit applies to the message only, since the loop sends the full text.

With an empty parameter list the helper that builds the lines returns an empty string. The exception text for plain statements and scripts is then exactly the present one, which suits setup scripts that pass no parameters. For the rest, the new lines come after the statement, so the existing beginning of the text is preserved and a test that looks for the server's message in it should still find it.

The listing also helps when the number of values is wrong, because it follows params and not the placeholders. If a statement refers to $3 and the caller gives two values, the exception shows two lines, and the gap is visible beside the SQL. The public declarations can stay as they are, since the helpers are local to this source file and need only the standard optional header besides what is already used. The introductory comment should mention that must() now quotes the parameters.

A test should pin this down with a statement that is sure to fail and a caught std::runtime_error. It should check a null next to an empty text, a value containing a single quote, and texts of 200 and 201 characters on either side of the limit. It should also check that a failing statement without parameters ends with the SQL itself, and that a long text in a successful select comes back at its full length, which shows that shortening never reaches the server.

@@ -1,17 +1,62 @@
 /*
  * Runs SQL over one libpq connection and copies each answer into Qt types, so no libpq result
- * outlives a call. run() reports a failure in its Result; must() turns it into an exception and
- * one() builds on must(). createPlant() and openChamberOne() use these to fill a database, in that
- * order, since a chamber opening needs the plant's line, chambers and animals.
+ * outlives a call. run() reports a failure in its Result; must() turns it into an exception that
+ * also quotes the statement and its parameters, and one() builds on must(). createPlant() and
+ * openChamberOne() use these to fill a database, in that order, since a chamber opening needs the
+ * plant's line, chambers and animals.
  */
 #include "ErpSession.h"
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace zorla::test {
+
+namespace {
+
+// How many characters of one parameter a failure text quotes.
+constexpr int kShownChars = 200;
+
+// The text the server gets for a parameter, or nothing for a SQL null. Sending and failure text
+// both go through here, so a failure shows what was really sent.
+std::optional<QString> sentText(const QVariant &param)
+{
+    if (param.isNull())
+        return std::nullopt;
+    return param.toString();
+}
+
+// Quoted like a SQL literal, which keeps a SQL null apart from an empty text and from the word
+// "null", and makes blanks at the end visible.
+QString shownParam(const QVariant &param)
+{
+    const std::optional<QString> text = sentText(param);
+    if (!text)
+        return QStringLiteral("null");
+    // Cut first and double the quotes afterwards, so the cut cannot split a doubled quote.
+    QString shown = text->left(kShownChars);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    shown = QStringLiteral("'%1'").arg(shown);
+    if (text->size() > kShownChars)
+        shown += QStringLiteral("... (%1 characters)").arg(text->size());
+    return shown;
+}
+
+// One line per parameter, numbered like the placeholders; empty without parameters.
+QString shownParams(const QVariantList &params)
+{
+    QString lines;
+    for (int i = 0; i < params.size(); ++i) {
+        lines += QStringLiteral("\n  $%1 = ").arg(i + 1);
+        lines += shownParam(params.at(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 ErpSession::ErpSession(const QByteArray &conninfo)
     : m_conn(PQconnectdb(conninfo.constData()))
@@ -41,11 +86,11 @@
     std::vector<const char *> values;
     storage.reserve(params.size());
     for (const QVariant &p : params) {
-        if (p.isNull()) {
+        if (const std::optional<QString> text = sentText(p)) {
+            storage.push_back(text->toUtf8());
+            values.push_back(storage.back().constData());
+        } else {
             values.push_back(nullptr);
-        } else {
-            storage.push_back(p.toString().toUtf8());
-            values.push_back(storage.back().constData());
         }
     }
     // Without parameters the simple protocol runs scripts of several statements too.
@@ -81,7 +126,8 @@
 {
     Result r = run(sql, params);
     if (!r.ok)
-        throw std::runtime_error((r.fullMessage + QStringLiteral("in: ") + sql).toStdString());
+        // The statement alone only says $1, $2 and so on; the values follow it, one to a line.
+        throw std::runtime_error((r.fullMessage + QStringLiteral("in: ") + sql + shownParams(params)).toStdString());
     return r;
 }
 
@@ -125,6 +171,8 @@
     const qlonglong id = s.one(QStringLiteral(
         "select id_historico_abertura_camara from zorla_pec.historico_abertura_camara"
         " where id_linha_producao = 10 and id_camara = 1 and data_abate = '2026-12-14'")).toLongLong();
+    // If the routine created no opening, the id is 0 here; should the call below fail on that, the
+    // exception shows it as $1 = '0'.
     // The half rows are created for chamber 1's opening only, though the first routine works on
     // the whole line.
     s.must(QStringLiteral("call pkg_historico_abertura_camara.gera_hist_abertura_camara_item($1)"), {id});
